The interface editor tests check that a page follows a row when the row is clicked or selected in code. They click only a sample of the nine rows, and they never move through the menu with the arrow keys. They also say nothing about the page when the menu makes its rows again for new colours, or when its selection is cleared. Please cover these cases: an arrow-key walk over the whole menu in both directions, rebuilt rows that keep the page and still answer clicks, and a cleared selection that moves neither of two open editors.

The tests exist to check the connection between the element table and the page stack, and the file's opening comment says so. That comment also describes how the connection is exercised: one test clicks a sample of the nine rows with the mouse, and the other moves two editors in turn. The sample leaves some rows without a check that their page appears. The ways of changing the selection are covered even more thinly than the rows.

The arrow keys are the clearest gap. The menu's table is documented as a single Tab stop whose up and down arrows move the selection from section to section, so a keyboard user reaches the pages that way. Suppose the editor reacted to mouse clicks and to `selectRow()` but missed a selection change made by a key. The present tests would still pass, while the highlighted row and the page drifted apart.

For that case I start with a click on row 0, which gives the table a definite current row, and then press Down until the last row. After each press I compare both `selectedRow()` and the stack's `currentIndex()` with the expected row. Checking both matters: if the key does not move the selection, the first comparison fails, and if the page does not follow, the second one fails. With nine rows, eight presses take the index from 0 to 8, where the current widget must be `savePage()`. Eight presses of Up then bring it back to 0. I take the bounds from `numberOfRowsInTableView()`, so the loops need no second copy of the row count.

The walk also closes the gap in the sampled rows. I could add the remaining rows to the click test's data, but each would need its exact title and page object name, and an object name breaks the test on a rename even when the right page shows. Since the editor promises the page of the same index, comparing indexes covers the whole range without more strings. The click test keeps its name comparison, which does something different: it shows that an index leads to the intended page.

The second gap is the rebuild of the rows. The menu makes every row again when the interface colours change, and this editor is the place where a user changes them. If that rebuild sent the editor back to the first page, the user would lose their place while adjusting a colour. I click row 6, call `updateVerticalMenuLabelsColorWithNot()`, and expect the selected row and the page index both to be 6 still. I call the rebuild directly instead of changing a colour, because the test is about the menu and the stack, and a real colour change would also bring the theme settings into it.

Keeping the page is only half of what the rebuild has to preserve. New rows that looked right but no longer reported a choice would pass the check for index 6. So the same test then clicks row 1 and expects index 1.

The third gap is a cleared selection. The two-editor test passes -1 and 9 straight to `showElement()`, which skips the table. In use, -1 comes from the menu when its selection is cleared. At the point where the first editor is on page 4 and the second is on its save page, I clear the selection of the first editor's table. `selectedRow()` must then be -1, the first stack must stay at 4, and the second must still show `savePage()`. Doing this with two editors alive also checks that the report of a cleared selection does not reach the other one. The direct calls with -1 and 9 stay after it, because they check the bounds of `showElement()` by themselves.

The new tests need the same click as the existing one, including the detail that `visualRect()` answers in viewport coordinates. Copying that expression three more times would invite someone to send a click to the table widget by mistake. I move it into one static helper that takes the editor and the row, with its comment, and let the existing test use it. For row 8 the helper computes the same rectangle and sends the same left click to the same viewport as the inline lines do, so that test checks exactly what it checked before.

The opening comment has to change as well, because it describes only two tests and speaks of the mouse alone. I reword it to name the mouse, the arrow keys, the rebuild and the clearing. The expectations rest on what the editor and the menu document about themselves, so the program should need no change. The assumption I rely on most is that a key event sent straight to the table moves the selection without keyboard focus, which is how Qt Test normally delivers keys to a widget.

@@ -1,8 +1,9 @@
 /*
  * Clicks or selects rows in an interface editor's element table and reads which page its page
  * stack then shows. The table and the stack are both reached through the editor, so the tests
- * cover the connection between them, not either part alone. One test clicks a sample of the nine
- * rows with the mouse; the other keeps two editors alive at once and moves them in turn.
+ * cover the connection between them, not either part alone. The selection is moved with the mouse
+ * and with the arrow keys, kept through a rebuild of the rows, and cleared; one test keeps two
+ * editors alive at once and moves them in turn.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,14 @@
 class TestCustomInterfaceEditor : public QObject
 {
     Q_OBJECT
+
+    static void clickRow(const CustomInterfaceEditor &editor, int row)
+    {
+        QTableWidget *table = editor.elementsTable()->tableView();
+        // visualRect() answers in viewport coordinates, so the click has to go to the viewport and
+        // not to the table widget itself.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+    }
 
     static QString shownPage(const CustomInterfaceEditor &editor)
     {
@@ -50,11 +59,42 @@
         QCOMPARE(editor.elementsTable()->tableItemTitles().value(row), title);
         // Another page first, so the first row has something to change.
         editor.elementsTable()->selectRow(5);
-        QTableWidget *table = editor.elementsTable()->tableView();
-        // visualRect() answers in viewport coordinates, so the click has to go to the viewport and
-        // not to the table widget itself.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+        clickRow(editor, row);
         QCOMPARE(shownPage(editor), page);
+    }
+
+    // The keyboard reaches every page: down to the save page and back up to the first.
+    void arrowKeysWalkThePages()
+    {
+        CustomInterfaceEditor editor;
+        editor.show();
+        const int rows = editor.elementsTable()->numberOfRowsInTableView();
+        clickRow(editor, 0);
+        for (int row = 1; row < rows; ++row) {
+            QTest::keyClick(editor.elementsTable()->tableView(), Qt::Key_Down);
+            QCOMPARE(editor.elementsTable()->selectedRow(), row);
+            QCOMPARE(editor.pageStack()->currentIndex(), row);
+        }
+        QCOMPARE(editor.pageStack()->currentWidget(), editor.savePage());
+        for (int row = rows - 2; row >= 0; --row) {
+            QTest::keyClick(editor.elementsTable()->tableView(), Qt::Key_Up);
+            QCOMPARE(editor.elementsTable()->selectedRow(), row);
+            QCOMPARE(editor.pageStack()->currentIndex(), row);
+        }
+    }
+
+    // New interface colours make the menu's rows again: the page stays, and the new rows still
+    // switch pages.
+    void rebuiltRowsKeepThePage()
+    {
+        CustomInterfaceEditor editor;
+        editor.show();
+        clickRow(editor, 6);
+        editor.elementsTable()->updateVerticalMenuLabelsColorWithNot();
+        QCOMPARE(editor.elementsTable()->selectedRow(), 6);
+        QCOMPARE(editor.pageStack()->currentIndex(), 6);
+        clickRow(editor, 1);
+        QCOMPARE(editor.pageStack()->currentIndex(), 1);
     }
 
     // No global hand-over: a second editor made later does not take the
@@ -70,6 +110,12 @@
         QCOMPARE(second.pageStack()->currentWidget(), second.savePage());
         QCOMPARE(first.pageStack()->currentIndex(), 4);
 
+        // Clearing the selection in one table moves neither editor.
+        first.elementsTable()->tableView()->clearSelection();
+        QCOMPARE(first.elementsTable()->selectedRow(), -1);
+        QCOMPARE(first.pageStack()->currentIndex(), 4);
+        QCOMPARE(second.pageStack()->currentWidget(), second.savePage());
+
         // The valid rows run from 0 to 8, so -1 and 9 are the nearest values outside them; page 4
         // has to stay current after both.
         first.showElement(-1);
